The tests check how a request URL becomes a resource path, and separately how a resource path is answered. No test follows a request through both steps, so a mismatch between them would go unnoticed. The root prefix is also tried only as a single slash or as an empty string, and the comment there says that it is cut from the front of the URL, although the header promises what follows its first occurrence.

Please cover requests from URL to answer, both served and not found, cover a longer root prefix, and correct that comment.

The opening comment says that a request URL becomes a resource path and that the path then selects the file. The tests take those two halves apart. `RequestPathToResourcePath` compares strings that come out of `resourcePathForRequest`, and the `serve` helper takes a resource path that somebody has already worked out. What I want is a check that the output of the first step is a usable input for the second, because that is what a browser request depends on.

The second gap is the root prefix. The existing rows use either `"/"` or an empty string. With a single slash and a URL that begins with it, several different implementations give the same answers: one that drops the first character, one that strips a leading prefix, and one that searches for the prefix. The header declares the third: the path is what follows the first occurrence of the root prefix, an empty string when the prefix does not occur, and `index.html` when the result is empty. A prefix such as `/page/` tells these readings apart.

The comment above the rows adds to the confusion, because it says that the prefix is removed from the front of the URL. For `/css/style.css` with the prefix `/` that is the same thing. It is not the same for the prefix `/page/` and the URL `/app/page/css/style.css`. By the comment, the URL does not begin with the prefix, so a reader would expect `index.html`. By the header, the prefix occurs after `/app`, and the result is `css/style.css`. I follow the header and correct the comment, since the function is declared that way and I have no reason to change its behaviour from a test.

The opposite mistake would be to search from the end. For the URL `/page/img/page/led.png`, the first occurrence of `/page/` leaves `img/page/led.png`, while the last one would leave `led.png`. A row for this URL pins the word "first". It has to be a plain path comparison, because serving either path would probably select the same file by its last component, and a check on the bytes would miss the difference.

Two more inputs belong beside these. The URL `/page` lacks the closing slash of the prefix, so the prefix does not occur and the answer is `index.html`. The URL `/page/` contains the prefix and leaves nothing after it, which also gives `index.html`. The results are equal but the reasons differ, so I want both rows, together with `/css/style.css`, which lacks the prefix entirely.

For the joined check I add a small helper, `serveRequest`, which passes the result of `resourcePathForRequest` to `serve` and collects failures in the same list. I could instead add a URL column to the table of page files, but that table is about each file's bytes against its source on disk. Repeating the disk comparison for every prefix would mix two concerns. It is simpler to compare the answer to a request with the answer to the bare file name, and to check the MIME type against a literal.

The served cases show the joined behaviour with real values. The prefix `/page/` and the URL `/page/css/style.css` give the path `css/style.css`, and the answer must have the bytes of `style.css` and the type `text/css`. The same prefix with `/css/style.css` must give the start page with the type `text/html`, even though the URL names a stylesheet. That is a surprising result, so the row has a comment. With an empty prefix the path keeps its leading slash, and the file must still be found.

Each served case also checks that the failure list is empty. The fallback to `index.html` could look like an error, but the start page is embedded, so nothing should be reported. I assert that both answers exist before I compare them, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The not-found side needs its own test, because the reported text depends on how the steps are joined. For the prefix `/page/` and the URL `/page/img/title.png`, the resource path is `img/title.png`, and the one reported line must be `Failed to load resource img/title.png`, without the prefix. The prefix `/` must give exactly the same line. I loop over both prefixes and build the URL from the prefix and the path, so the expected line is written once.

These expectations rest on the declared behaviour of `resourcePathForRequest` and `serveEmbeddedFile`, so the program itself needs no change. The editor probably joins the two functions in the same order when the browser view asks for a file, but that still has to be checked, and the helper does not prove it. What the tests do pin down is that the two functions fit together. I also mention the joined requests in the opening comment, so that it keeps describing what is tested.

@@ -3,8 +3,8 @@
  * part of that path selects the file, and the extension selects the MIME type. The expected bytes
  * are read from the source files listed in QMV_UI_FILES, so an embedded copy that differs from its
  * source fails. A lookup that finds nothing returns an empty optional and reports one line through
- * the callback. The helper functions for paths, MIME types and streams are also tested on their
- * own.
+ * the callback. Some requests are followed the whole way, from the URL to the answer. The helper
+ * functions for paths, MIME types and streams are also tested on their own.
  */
 #include "editor/EditorResources.h"
 
@@ -33,6 +33,14 @@
         if (failures != nullptr)
             failures->add(line);
     });
+}
+
+// Follows a request from its URL to the answer: the root prefix and the URL give the resource
+// path, and that path is served. Reported lines are collected as in serve.
+std::optional<EmbeddedFileAnswer> serveRequest(const juce::String& rootPrefix, const juce::String& url,
+                                               juce::StringArray* failures)
+{
+    return serve(resourcePathForRequest(rootPrefix, url), failures);
 }
 } // namespace
 
@@ -149,6 +157,19 @@
     }
 }
 
+// The reported line names the resource path, so the root prefix of the URL does not appear in it.
+TEST(ResourceProvider, UnknownRequestReportsItsResourcePath)
+{
+    const juce::String path = "img/title.png";
+    for (const juce::String prefix : { "/", "/page/" })
+    {
+        SCOPED_TRACE(prefix);
+        juce::StringArray failures;
+        EXPECT_FALSE(serveRequest(prefix, prefix + path, &failures).has_value());
+        EXPECT_EQ(failures, juce::StringArray("Failed to load resource " + path));
+    }
+}
+
 TEST(ResourceProvider, RequestPathToResourcePath)
 {
     struct Case
@@ -157,7 +178,8 @@
         const char* url;
         const char* path;
     };
-    // The prefix is removed from the front of the URL. If nothing is left, or the URL lacks the
+    // The path is what follows the first occurrence of the prefix, even when other text stands
+    // before it. A later occurrence stays in the path. If nothing is left, or the URL lacks the
     // prefix as "no-slash" does, the answer is index.html. An empty prefix removes nothing, so
     // "/css/style.css" keeps its leading slash.
     const Case cases[] = {
@@ -168,9 +190,47 @@
         { "/", "no-slash", "index.html" },
         { "", "/css/style.css", "/css/style.css" },
         { "", "", "index.html" },
+        { "/page/", "/page/css/style.css", "css/style.css" },
+        { "/page/", "/page/", "index.html" },
+        { "/page/", "/page", "index.html" },
+        { "/page/", "/css/style.css", "index.html" },
+        { "/page/", "/app/page/css/style.css", "css/style.css" },
+        { "/page/", "/page/img/page/led.png", "img/page/led.png" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(resourcePathForRequest(c.prefix, c.url), c.path) << c.prefix << " " << c.url;
+}
+
+// A whole request gives the same answer as asking for the file by its bare name.
+TEST(ResourceProvider, RequestUrlIsServedThroughItsResourcePath)
+{
+    struct Case
+    {
+        const char* prefix;
+        const char* url;
+        const char* file;
+        const char* mime;
+    };
+    const Case cases[] = {
+        { "/", "/", "index.html", "text/html" },
+        { "/", "/js/juce/index.js", "index.js", "text/javascript" },
+        { "/page/", "/page/css/style.css", "style.css", "text/css" },
+        // A URL without the prefix gets the start page, whatever file it names.
+        { "/page/", "/css/style.css", "index.html", "text/html" },
+        // An empty prefix leaves the leading slash in the path, and the file is still found.
+        { "", "/css/style.css", "style.css", "text/css" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.prefix) + " " + c.url);
+        juce::StringArray failures;
+        const auto answer = serveRequest(c.prefix, c.url, &failures);
+        const auto direct = serve(c.file);
+        ASSERT_TRUE(answer && direct);
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_EQ(answer->mimeType, c.mime);
+        EXPECT_EQ(answer->data, direct->data);
+    }
 }
 
 TEST(ResourceProvider, MimeTable)
